The MidiRouter tests miss several kinds of mistake. Each routing case starts from unison, so a message that should be ignored could reset the voices, and moving one voice could disturb the others, without any check failing. The routing cases state whether a message was learned but never verify it. The interval limits are tried only far from 40 and 88, and the controllers just outside 11 to 14 are not tried. Please close these gaps. Also cover learning a note over an existing chord while armed, ignored messages while armed, and recall on a learned CC 11.

The table test gives each case a new Voices and sends it one message. A new Voices holds a default Snapshot, which has all intervals at 0 and all mutes on, and the `unison` constant that the table expects for ignored messages is that same default Snapshot. The start state and the "nothing happened" state are therefore equal to the state that a faulty reset would produce.

Take the short message `{ 0x90, 60 }`. Suppose the router answered it by calling `setChord` with an empty Snapshot. The present check compares unison with unison and passes. If the voices start at intervals 5, -5, 3, -3 with only voices B and C unmuted, the same fault leaves zeros where those intervals should be, and the comparison fails.

The cases that move one voice have the same weakness. `voiceAt` builds its expectation from a default Snapshot, so it expects the three other intervals to be 0 and all mutes to be on. A router that cleared the other voices while moving voice A would satisfy that. Building the expectation from the chord the voices already hold makes the check say what is really meant: one interval changes, and the other intervals and the mutes stay.

So I want one fixed starting chord for all the table cases. It needs nonzero intervals in every voice, a mixed set of mutes, and it must differ from unison, `triad()` and `octaves()`. The recall cases benefit as well, because a recall then has to replace all four intervals and the mutes that differ, instead of filling in a blank chord.

I considered making Voices count the calls to `setChord` and `setInterval` instead. That would also expose a stray reset, but it would tie the tests to how the router reaches a result. `setChord` is documented as setting only what differs from the chord, so a redundant call with the same chord is harmless. Comparing the resulting chord is the better contract, and the table already works that way.

The second gap is in the comparison of MidiHeard. Each expected value in the table that is not just `{}` spells out a final `false` for `learned`, yet the loop compares only `counted`, `channel`, `controller` and `value`. A router that reported `learned` for an ordinary recall would pass. I move the comparison into a small helper that checks all five fields, because the new armed test needs the same comparison and should not repeat five lines each time. The case's description is passed along, so a failure still names its case.

The interval mapping needs cases at its limits. The present labels say "40 and below" and "88 and above", but the values sent are 3 and 127, which are far into the clamped ranges. `intervalForControllerValue` gives 40 - 64 = -24 for 40 and 41 - 64 = -23 for 41. At the other end, 87 gives 23 and 88 gives 24. An implementation that clamped at 45 or at 80 would pass today and would fail on 41 or 87.

For CC 12 at 40, the expected intervals become 5, -24, 3, -3, with the held mutes unchanged. For CC 13 at 87 they become 5, -5, 23, -3. I also add CC 13 at 64, which must bring voice C to 0. From unison that case would prove nothing, since the voice would already be at 0, but from a held interval of 3 it shows that the value is really applied.

The controller range has limits too. The table has CC 7 as its example of a controller that passes by, but an off-by-one error in the range would concern 10 or 15. The voices' own controllers run from 11 to 14, so both neighbours must leave the held chord alone. They are still control changes, so they are reported as counted, with their channel, number and value, exactly as CC 7 is.

While learning is armed, the existing test uses only control changes. Notes deserve their own test, because releases arrive constantly in real playing. A note-off, a note-on with velocity 0, a pitch bend and a truncated note-on must neither learn nor disarm, and they must not touch the voices. If one of them disarmed the engine, the player's next key press would recall or do nothing instead of being learned. I check the armed state and the chord after each message, so a failure is seen where it happens.

The same test starts with a chord already mapped to note 60 on channel 2. Pressing that note while armed must store the held chord in place of the old one, and it must not recall the old one first. That is why I compare the voices directly after learning: they must still hold the chord they held before, not the triad. Clearing the voices to unison and pressing the note again must then bring back the held chord, with `learned` false this time.

The CC 11 part of the existing armed test stops as soon as the chord is learned. At that point the test knows that voice A did not move, but not that the mapping takes precedence afterwards. I put the triad in the voices and send the same CC 11 at 100 once more. A live move would give voice A the interval 24 and leave 7 in voice B, while the correct recall gives `octaves()`, with 12 and -12. The two outcomes are easy to tell apart.

Nothing in the router or the engine has to change for this, since each new expectation follows from the behaviour they document. The comment at the head of the file does have to change, because it says that each case starts at unison and speaks of a second test as the only one about learning. The existing messages all stay in the table, and the ones that expected unison now expect the held chord, which is the stricter form of the same check.

@@ -1,9 +1,9 @@
 /*
  * Tests MidiRouter, which reads raw MIDI bytes and either recalls learned chords or moves single
  * voices through a VoiceControls, reporting what it heard in a MidiHeard. Voices records every
- * chord it is given, so each case can compare it with the expected Snapshot, and a fresh Voices
- * starts each case at unison. The second test covers learning through the router while the engine
- * is armed.
+ * chord it is given, so each case can compare it with the expected Snapshot. Every case starts
+ * from the same held chord, which a message that passes by must leave as it was. The other tests
+ * cover learning through the router while the engine is armed.
  */
 #include "engine/learn/MidiRouter.h"
 
@@ -33,6 +33,26 @@
     return s;
 }
 
+/** What the voices hold before a message: neither unison nor one of the learned chords, so that
+    a reset or a stray change shows. */
+Snapshot heldChord()
+{
+    Snapshot s;
+    s.intervals = { 5, -5, 3, -3 };
+    s.mutes = { true, false, false, true };
+    return s;
+}
+
+/** Compares every field of what the router heard. */
+void expectHeard (const MidiHeard& heard, const MidiHeard& expected, const char* what)
+{
+    EXPECT_EQ (heard.counted, expected.counted) << what;
+    EXPECT_EQ (heard.channel, expected.channel) << what;
+    EXPECT_EQ (heard.controller, expected.controller) << what;
+    EXPECT_EQ (heard.value, expected.value) << what;
+    EXPECT_EQ (heard.learned, expected.learned) << what;
+}
+
 Snapshot octaves()
 {
     Snapshot s;
@@ -52,9 +72,10 @@
         MidiHeard heard;
     };
 
-    const auto unison = Snapshot {};
-    const auto voiceAt = [] (int voice, int semitones) {
-        Snapshot s;
+    const auto held = heldChord();
+    // The held chord with one voice moved: the other voices and all mutes stay.
+    const auto voiceAt = [&held] (int voice, int semitones) {
+        auto s = held;
         s.intervals[(size_t) voice] = (std::int8_t) semitones;
         return s;
     };
@@ -66,18 +87,25 @@
     // controller -1.
     const Case cases[] {
         { "a learned note recalls its chord", { 0x90, 60, 100 }, triad(), { true, 1, -1, 100, false } },
-        { "on its channel only", { 0x91, 60, 100 }, unison, { true, 2, -1, 100, false } },
-        { "a note-on without velocity is a note-off", { 0x90, 60, 0 }, unison, {} },
-        { "a note-off recalls nothing", { 0x80, 60, 64 }, unison, {} },
+        { "on its channel only", { 0x91, 60, 100 }, held, { true, 2, -1, 100, false } },
+        { "a note-on without velocity is a note-off", { 0x90, 60, 0 }, held, {} },
+        { "a note-off recalls nothing", { 0x80, 60, 64 }, held, {} },
         { "CC 11 moves voice A: 76 is an octave up", { 0xb0, 11, 76 }, voiceAt (0, 12), { true, 1, 11, 76, false } },
         { "CC 14 on any channel moves voice D", { 0xb5, 14, 52 }, voiceAt (3, -12), { true, 6, 14, 52, false } },
         { "40 and below give -24", { 0xb0, 12, 3 }, voiceAt (1, -24), { true, 1, 12, 3, false } },
+        { "40 itself gives -24", { 0xb0, 12, 40 }, voiceAt (1, -24), { true, 1, 12, 40, false } },
+        { "41 already gives -23", { 0xb0, 12, 41 }, voiceAt (1, -23), { true, 1, 12, 41, false } },
+        { "64 brings the voice to unison", { 0xb0, 13, 64 }, voiceAt (2, 0), { true, 1, 13, 64, false } },
+        { "87 still gives +23", { 0xb0, 13, 87 }, voiceAt (2, 23), { true, 1, 13, 87, false } },
+        { "88 itself gives +24", { 0xb0, 13, 88 }, voiceAt (2, 24), { true, 1, 13, 88, false } },
         { "88 and above give +24", { 0xb0, 13, 127 }, voiceAt (2, 24), { true, 1, 13, 127, false } },
         { "a learned CC 12 recalls instead of moving voice B", { 0xb2, 12, 90 }, octaves(), { true, 3, 12, 90, false } },
-        { "and at 0 does neither", { 0xb2, 12, 0 }, unison, { true, 3, 12, 0, false } },
-        { "other controllers pass by", { 0xb0, 7, 100 }, unison, { true, 1, 7, 100, false } },
-        { "pitch bend passes by", { 0xe0, 0, 64 }, unison, {} },
-        { "a short message passes by", { 0x90, 60 }, unison, {} },
+        { "and at 0 does neither", { 0xb2, 12, 0 }, held, { true, 3, 12, 0, false } },
+        { "other controllers pass by", { 0xb0, 7, 100 }, held, { true, 1, 7, 100, false } },
+        { "CC 10, just below voice A's, passes by", { 0xb0, 10, 100 }, held, { true, 1, 10, 100, false } },
+        { "CC 15, just above voice D's, passes by", { 0xb0, 15, 100 }, held, { true, 1, 15, 100, false } },
+        { "pitch bend passes by", { 0xe0, 0, 64 }, held, {} },
+        { "a short message passes by", { 0x90, 60 }, held, {} },
     };
 
     MidiLearnEngine learn;
@@ -89,12 +117,10 @@
     for (const auto& c : cases)
     {
         Voices voices;
+        voices.chord = held;
         const auto heard = router.handle (c.message.data(), (int) c.message.size(), voices);
         EXPECT_EQ (voices.chord, c.expected) << c.what;
-        EXPECT_EQ (heard.counted, c.heard.counted) << c.what;
-        EXPECT_EQ (heard.channel, c.heard.channel) << c.what;
-        EXPECT_EQ (heard.controller, c.heard.controller) << c.what;
-        EXPECT_EQ (heard.value, c.heard.value) << c.what;
+        expectHeard (heard, c.heard, c.what);
     }
 }
 
@@ -129,5 +155,37 @@
     // move of voice A.
     EXPECT_TRUE (router.handle (cc11, 3, voices).learned);
     EXPECT_EQ (voices.chord, octaves()) << "learning CC 11 does not move voice A";
+
+    voices.chord = triad();
+    EXPECT_FALSE (router.handle (cc11, 3, voices).learned);
+    EXPECT_EQ (voices.chord, octaves()) << "CC 11 now recalls instead of moving voice A";
+}
+
+TEST (MidiRouter, WhileArmedAPressedNoteReplacesItsChordAndPassedMessagesDoNothing)
+{
+    MidiLearnEngine learn;
+    learn.load ({ { { Trigger::note, 2, 60 }, triad() } });
+    MidiRouter router (learn);
+    Voices voices;
+    voices.chord = heldChord();
+    learn.setArmed (true);
+
+    // A note-off, a note-on without velocity, a pitch bend and a short message.
+    const std::vector<std::uint8_t> passedBy[] { { 0x81, 60, 64 }, { 0x91, 60, 0 }, { 0xe1, 0, 64 }, { 0x91, 60 } };
+    for (const auto& message : passedBy)
+    {
+        expectHeard (router.handle (message.data(), (int) message.size(), voices), {}, "passed by while armed");
+        EXPECT_TRUE (learn.isArmed());
+        EXPECT_EQ (voices.chord, heldChord());
+    }
+
+    const std::uint8_t press[] { 0x91, 60, 100 };
+    expectHeard (router.handle (press, 3, voices), { true, 2, -1, 100, true }, "the press learns");
+    EXPECT_FALSE (learn.isArmed());
+    EXPECT_EQ (voices.chord, heldChord()) << "learning does not recall the old chord";
+
+    voices.chord = {};
+    expectHeard (router.handle (press, 3, voices), { true, 2, -1, 100, false }, "the next press recalls");
+    EXPECT_EQ (voices.chord, heldChord()) << "the new chord has replaced the old one";
 }
 } // namespace tuvo
